The notify port sends the editor nothing at all for as long as the engine's sample overview has not been obtained, even though the status block with the head position and the LFO phase can be read without it. One missing waveform therefore freezes every live display in an editor that is showing. While the overview is missing, due messages should still go out with the current status block and a flat, silent waveform, and the real overview should take over once the engine has supplied it. Message timing, and messages sent with the real overview, should stay as they are.

A display message carries two things: the DataToGui block and the sample overview. In Run, a due message is written only if mOverview is set and the read of kDataToGuiProperty succeeds. The mOverview test comes first in that condition, so with a null pointer the status block is not even requested. The pointer is filled in TakeShowing, and only when AudioUnitGetProperty returns noErr for kSampleOverviewProperty with a size equal to that of a pointer.

If that request fails, mOverview stays null and TakeShowing still returns true, because the atom really was the editor's message. The showing countdown runs, the schedule keeps falling due, and each due point passes without a message. The head position and the LFO phase are independent of the waveform, yet they are withheld along with it. The cause is that one condition treats the overview as a requirement for the whole message, when it is only one of its two parts.

I want the status block to decide whether a message goes out, and the overview to decide only which waveform it carries. Lv2DisplayMessage::Write takes a pointer to the engine's 1024 floats, and its message has a fixed layout that includes the overview vector. Sending the block alone would therefore need another message form that the reading side probably rejects. Supplying a stand-in overview keeps the message format exactly as it is.

The shared engine header already defines what silence looks like: ClearSampleOverview sets every entry k to (k, 0) and (k, 0). I use that function instead of a plain array of zeros, because the k slots then hold their proper values and the definition of a silent overview stays in one place. For entry 7 the four floats are 7, 0, 7 and 0, so the lower and upper values that the message carries are both 0.

The stand-in needs storage that the audio thread can read without allocating anything. A static inside Run would be initialised on first use, which puts a guard and 1024 stores into an audio callback. A member array would change the class layout and give each instance its own copy of identical data. A constant object at namespace scope avoids both: its constructor fills it when the plug-in's code is loaded, and after that it is only read, so several instances can share it safely.

Take an interval of 1600, mUntilNext at 0, a run of 512 frames, a null mOverview and a block whose headPosition is 0.25. Today the condition is false at mOverview, so no message is written, and mUntilNext moves to 1600 and then to 1088 after the run. With the new condition the block is read and a message is written at frame 511 with headPosition 0.25 and a flat overview. mUntilNext still ends at 1088, because the schedule arithmetic does not depend on whether a message was written.

With mOverview set, the same run passes the engine's pointer to Write at the same frame and with the same block, so nothing changes for the normal case. If the engine refuses the status block, there is still no message, whichever overview would have been used. I do not invent a zeroed block for that case, because it would make the head jump to the start of the loop and look like real data. A flat line is a fair picture of a waveform nobody has yet, whereas a false head position is not.

The switch to the real overview needs no extra state. TakeShowing skips the request only once mOverview is set, so each later showing atom asks again after a failure, and the editor sends one at least once a second while it shows. As soon as a request succeeds, the next due message picks up the engine's pointer. I considered asking again in Run at every due point, but that would send up to thirty requests a second from the audio thread to an engine that has just refused, and the gain would be under a second of flat line.

One cost remains: the editor cannot tell a missing overview from a silent loop, because both arrive as zeros. I accept that, since the alternative is displays that do not move at all. The comments need to follow the behaviour too. The description at the top should mention the silent overview, and TakeShowing should say what Run sends until the address is known and that a refusal leads to another request.

A test should use a unit that refuses kSampleOverviewProperty but answers kDataToGuiProperty. It should check that a due run yields one message with the unit's block and 512 zero overview values, and that the following messages keep the same spacing as with an overview. It should then let the overview request succeed on a later showing atom and check that the next due message carries the engine's values. A unit that refuses both properties should still leave an empty sequence.

@@ -1,17 +1,35 @@
 /*
  * Writes the notify port's atom sequence on each run. TakeShowing restarts a countdown of
  * kShowingSeconds and fetches the engine's overview address once. Run counts that countdown down,
- * and while it lasts it sends a display message each time the interval schedule falls due. Begin
- * points the forge at the port's buffer, and every path leaves a valid sequence there.
+ * and while it lasts it sends a display message each time the interval schedule falls due. Until
+ * the engine's overview has been obtained, the messages carry an overview of silence, so the head
+ * and LFO displays move without it. Begin points the forge at the port's buffer, and every path
+ * leaves a valid sequence there.
  */
 #include "plugins/lv2/Lv2NotifyPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "engine/FlummelShared.h"
 #include "platform/audio/AudioUnitCalls.h"
+
+namespace {
+
+// The overview sent while the engine's own is missing: entry k is (k, 0, k, 0), a flat line.
+struct SilentOverview {
+    SilentOverview() { ClearSampleOverview(values); }
+
+    std::atomic<float> values[kSampleOverviewFloats];
+};
+
+// Filled when the plug-in's code is loaded, so the audio thread neither allocates nor initialises
+// it. It is only read after that, and every instance shares it.
+const SilentOverview kSilentOverview;
+
+}  // namespace
 
 Lv2NotifyPort::Lv2NotifyPort(double sampleRate, const LV2_URID_Map* map)
     : mMessage(map), mInterval(Interval(sampleRate)), mShowingFrames(uint64_t(std::ceil(sampleRate * kShowingSeconds)))
@@ -36,13 +54,16 @@
     // schedule keeps its place.
     if (mShowingFor == 0) mUntilNext = 0;  // a message at once
     mShowingFor = mShowingFrames;
-    // The overview address is requested only until it has been obtained once.
+    // The overview address is requested only until it has been obtained once. Before that, Run
+    // sends kSilentOverview in its place.
     if (mOverview) return true;
     float* address = nullptr;
     UInt32 size = sizeof address;
     if (AudioUnitGetProperty(unit, kSampleOverviewProperty, kAudioUnitScope_Global, 0, &address, &size) == noErr &&
         size == sizeof address)
         mOverview = reinterpret_cast<const std::atomic<float>*>(address);
+    // After a refusal mOverview is still null, and the editor's next showing atom asks again. The
+    // atom has been taken either way.
     return true;
 }
 
@@ -76,9 +97,12 @@
         if (frames > 0 && mUntilNext < frames) {
             DataToGui data{};
             UInt32 size = sizeof data;
-            if (mOverview &&
-                AudioUnitGetProperty(unit, kDataToGuiProperty, kAudioUnitScope_Global, 0, &data, &size) == noErr)
-                mMessage.Write(&mForge, int64_t(frames) - 1, data, mOverview);
+            // The status block alone decides whether a message goes out: the head position and the
+            // LFO phase are worth showing without a waveform. A missing overview only makes the
+            // waveform flat.
+            const std::atomic<float>* overview = mOverview ? mOverview : kSilentOverview.values;
+            if (AudioUnitGetProperty(unit, kDataToGuiProperty, kAudioUnitScope_Global, 0, &data, &size) == noErr)
+                mMessage.Write(&mForge, int64_t(frames) - 1, data, overview);
             // Moves the due point past this run by whole intervals. With interval 1600, mUntilNext
             // 0 and 512 frames, (512 + 1599) / 1600 = 1 interval, so 1600 − 512 leaves 1088.
             mUntilNext += (frames - mUntilNext + mInterval - 1) / mInterval * mInterval;
